A click on the cell-type panel's arrows always moves by one type, so a distant type among the 48K engine's 256 takes a very long run of clicks. Let a right-button press on either arrow move ten types, stopping at the first or last type.

In `handle_click`, a press on either panel arrow waits for the button to be released and then moves `cell_type` by exactly one, whichever button was pressed. That suits an engine with ten cell types. The 48K engine offers 256, though, so going from type 5 to type 105 by the arrows takes a hundred presses. The cause is the fixed step of one: the code looks at the position of the click but not at its button.

The button state is stored in `last_click` next to the coordinates, and the mouse driver reports the right button as bit 1, so the right button can carry a longer step without a new click target or key. Making the arrows repeat while held would also be faster, but it would give up the rule of one step per press and make it easy to overshoot. I read the button before `wait_pointer_release`, because that wait probably reads the pointer again and could leave a released state in `last_click`. It still has to be checked that `read_pointer` stores the right-button bit unmasked.

A step of ten can pass either end of the range, so the result has to be limited. The upper arrow stops at 0 and the lower arrow at `cell_type_count - 1`. I stop there rather than wrap, because the arrows already do nothing at the ends. With 256 types, a right press on the lower arrow at type 5 gives 6 today and will give 15; at type 250 it gives 251 today and will give 255. With ten types, a right press on the upper arrow at type 4 gives 3 today and will give 0. A left press keeps its step of one, and if both buttons are down the right one decides.

A test should pin down a right press on each arrow from the middle of the range, a right press less than ten types from each end, a right press at the end itself, and a left press that still moves by one. The comment above `handle_click` has to mention the two step sizes. The key tables in the manual and the README probably deserve a mention of the right button later, but their wording is held to the command table by a test, so I leave them alone here.

@@ -37,6 +37,10 @@
 constexpr int16_t PANEL_UP_BOTTOM = 32;
 constexpr int16_t PANEL_DOWN_TOP = 96;
 constexpr int16_t PANEL_DOWN_BOTTOM = 104;
+// Cell types a press of the right button on an arrow steps over.
+constexpr int PANEL_LONG_STEP = 10;
+// The right button in the driver's button state.
+constexpr int RIGHT_BUTTON_BIT = 2;
 
 void move_cursor(EditSession& s, int16_t row_step, int16_t column_step) {
     hide_cursor(s);
@@ -86,7 +90,7 @@
 
 // A held button: paints the map cell under the pointer (so holding it and
 // moving paints every cell passed over), or steps the cell type once per
-// press on the panel's arrows.
+// press on the panel's arrows (by one, or by ten with the right button).
 void handle_click(EditSession& s) {
     EditorState& state = s.state;
     const int16_t x = s.input.last_click.x;
@@ -105,17 +109,23 @@
     }
 
     if (x >= PANEL_LEFT && x <= PANEL_RIGHT) {
+        // Read before the wait for the release, which may read the pointer anew.
+        const bool right_button = (s.input.last_click.buttons & RIGHT_BUTTON_BIT) != 0;
+        const int step = right_button ? PANEL_LONG_STEP : 1;
         if (y >= PANEL_UP_TOP && y <= PANEL_UP_BOTTOM) {
             wait_pointer_release(s);
             if (state.cell_type > 0) {
-                state.cell_type = static_cast<int16_t>(state.cell_type - 1);
+                const int type = state.cell_type - step;
+                state.cell_type = static_cast<int16_t>(type > 0 ? type : 0);
                 draw_cell_panel(s);
             }
         }
         if (y >= PANEL_DOWN_TOP && y <= PANEL_DOWN_BOTTOM) {
             wait_pointer_release(s);
-            if (state.cell_type < state.cell_type_count - 1) {
-                state.cell_type = static_cast<int16_t>(state.cell_type + 1);
+            const int last_type = state.cell_type_count - 1;
+            if (state.cell_type < last_type) {
+                const int type = state.cell_type + step;
+                state.cell_type = static_cast<int16_t>(type < last_type ? type : last_type);
                 draw_cell_panel(s);
             }
         }
